Samples are little-endian, but the scanner reads them correctly only on a little-endian host. On a big-endian machine such as s390x it reports wrong levels and misplaced edges. Make scanning give the same levels, edges and counts there, so that waveform files decode alike on either kind of host.

The assumption stands in `load()`: it copies `loadSize_` bytes to the start of a zeroed 64-bit integer and relies on the host to treat the first byte as the lowest. A big-endian host treats it as the highest. For a two-byte sample with bytes 01 00 and channel bit 0 selected, `load()` returns 1 on a little-endian host, but 0x0100000000000000 on a big-endian one. Masked to bit 0, that is 0, so the channel reads low although it is high. No error shows this, because the result is still a plausible level.

I make `load()` build the value arithmetically: byte `i` is shifted left by `8 * i`. The same sample then gives 1 on both hosts. `loadSize_` is at most 8, so the largest shift is 56 bits. On a little-endian host the result equals that of the `memcpy`, at the price of a short loop per sample wherever `load()` is used.

Correcting `load()` is not enough, because `scan()` sends units of 1, 2, 4 and 8 bytes to `scanWords()`, which works on whole words and probably derives the sample position from the bit position. With one-byte samples 00 01 00 00 00 00 00 00, a big-endian word has its set bit at position 48, which would point at sample 6 instead of sample 1. I therefore let `scan()` choose the word path on little-endian hosts only, and every other host takes the `default` case to `scanEach()`. Swapping the bytes of each word would keep the speed on big-endian hosts, but it adds a step to the inner loop, and correct results come first. The compile-time condition leaves the choice of path on little-endian hosts as it is.

The comment at the top of the file describes which units go to which function, so it has to mention the host as well. A test should use explicit byte arrays rather than integers copied into a buffer, since the latter would follow the host's own order. Units of 1, 2, 3, 4 and 8 bytes with a channel above bit 7 where the unit allows it, plus a scan that stops for lack of room and resumes, pin down levels, times and counts. Only a run on a big-endian machine or emulator exercises the new branch.

@@ -1,10 +1,10 @@
 /*
  * Compares each sample, masked to the chosen channels, with the last one and turns a difference
  * into an edge. scan() takes the very first sample as the starting state, then hands the rest to
- * scanWords() for units of 1, 2, 4 and 8 bytes or to scanEach() for other sizes. Both go through
- * emit(), which moves current_ on, and both stop before a change that finds no room. As current_
- * and scanned_ live on between calls, a stream must be passed in order and resumed at the first
- * sample not counted.
+ * scanWords() for units of 1, 2, 4 and 8 bytes on a little-endian host, or to scanEach() for other
+ * sizes and hosts. Both go through emit(), which moves current_ on, and both stop before a change
+ * that finds no room. As current_ and scanned_ live on between calls, a stream must be passed in
+ * order and resumed at the first sample not counted.
  */
 #include "samplescanner.h"
 
@@ -50,9 +50,10 @@
 
 std::uint64_t SampleScanner::load(const unsigned char *sample) const
 {
-    // Little-endian samples on a little-endian host: the bytes are the bits in order.
+    // Samples are little-endian whatever the host: byte i holds the bits from 8 * i on.
     std::uint64_t value = 0;
-    std::memcpy(&value, sample, loadSize_);
+    for (unsigned i = 0; i < loadSize_; ++i)
+        value |= std::uint64_t(sample[i]) << (8 * i);
     return value;
 }
 
@@ -89,7 +90,10 @@
         ++scanned_;
     }
     std::size_t more = 0;
-    switch (unitSize_) {
+    // scanWords() takes the lowest bits of a word for its earliest sample, which holds only on a
+    // little-endian host. Any other host goes to the default case, whatever the unit.
+    constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    switch (kLittleEndianHost ? unitSize_ : 0u) {
     case 1:
         more = scanWords<1>(samples, count - done, scanned_, out, room, written);
         break;
